The open and save choosers of the dialog plug-in keep nothing about where the user last chose a file. A page that exports several documents makes the user walk back to the same folder each time, unless it tracks folders itself. Let the options of `open` and `save` take a name, `rememberAs`. A chooser opened with that name should start in the folder where the last answered chooser of the same name ended up, while this program runs. A `defaultPath` that names a folder still wins, a bare file name is suggested inside the remembered folder, and calls without `rememberAs` behave as today.

Today `handle` turns each `open` or `save` call into a request and passes it straight to `dialogs_->choose`. The request is built from that call's arguments alone, and the only member of `DialogPlugin` is `dialogs_`. When the answer arrives, the callback holds the save flag and the responder, so nothing about the location survives for the next chooser.

A page could take the folder out of each answer and send it back as `defaultPath`. That means splitting paths in the page, and repeating the work wherever a chooser is opened. The plug-in sees both the request and the answer, so it is the natural place to connect them.

I want this to be opt-in, because starting in a different folder is something existing callers would notice. I also want a name and not a plain switch. Importing pictures and exporting reports usually happen in different folders, and a single shared memory would make each disturb the other. A string in `rememberAs` lets the page decide which choosers belong together, and `open` and `save` can share a name. An empty name means the feature is off. `text_of` probably gives an empty string for a missing or mistyped member, as the other options expect, so a wrong type should not become an error.

The name has no place in `ChooserRequest`, and it should not have one: the platform dialogs only need a starting path, which `default_path` already carries. So `handle` needs the options object itself, besides the finished request. I move the lookup of `options` out of `chooser_request` into `options_of`, and let `chooser_request` take the pointer. The `Args` object is a temporary in that call, but the pointer should refer to the JSON inside `call`, which lives until `handle` returns. The callback may run later than that, so it copies the name and never keeps the pointer.

The folder to store depends on the shape of the answer. For a file it is the parent, so "/home/u/a/1.md" gives "/home/u/a". When the user was asked for a folder, the answer itself is the useful place, so "/home/u/a" is kept whole. A list is judged by its first entry. A cancelled chooser answers null, and an empty list is possible in principle; both leave the earlier folder alone, since a cancel says nothing about where the user wants to be. A relative answer is ignored as well, because a folder that depends on the working directory is not worth remembering.

The starting path needs more care, because `defaultPath` may already say something. If it has a parent part, the caller has named a folder, and that choice wins unchanged. If it is a bare name, it is joined to the remembered folder. Suppose a `save` with `rememberAs` "exports" and `defaultPath` "report.pdf" is answered with "/media/stick/out/may.pdf". On the next identical call, the request carries just "report.pdf" under the present code. With the memory it carries "/media/stick/out/report.pdf", provided that folder still exists.

When `defaultPath` is absent, the present request has an empty `default_path`. Joining an empty path to the folder gives "/media/stick/out/", with a trailing separator. I keep that separator on purpose: code that splits the path gets an empty file name, and code that tests for a directory still finds one. How the desktop implementation treats such a path still has to be checked, but this form should suit either approach.

A remembered folder can disappear, for instance when the stick is pulled out. `start_path` therefore asks `is_directory`, in the overload that reports through an `error_code`, and falls back to the caller's own `defaultPath` when the folder is gone or unreadable. The entry stays, so the folder is used again once the stick is back.

`Dialogs` promises its answers on the main thread, and `handle` runs there too, so the map needs no lock. Lifetime is the other concern: the answer may come long after `handle` has returned, perhaps while the plug-in is being destroyed. I hold the map in a `shared_ptr` and let the callback copy it, instead of capturing `this`. The folder is stored before `responder.resolve` moves the answer away, which also means that a page opening its next chooser immediately finds the new folder.

Tests should use a real temporary directory, because of the existence check, and a recording `Dialogs` to read `default_path`. They should pin down the joined bare name, the trailing separator for an absent `defaultPath`, and the precedence of a `defaultPath` with a folder. Separate names must not affect each other, a cancel must keep the earlier folder, and a folder chooser must remember the folder itself. A call without `rememberAs` should still send its `defaultPath` exactly as given, even after a named chooser has been answered.

@@ -1,6 +1,12 @@
 // The dialog plug-in over its platform interface: the commands' arguments
-// become requests, the answers take the commands' shapes.
+// become requests, the answers take the commands' shapes. The options of open
+// and save also take `rememberAs`, a name of the page's choice: the chooser
+// starts in the folder where the last one of that name was answered.
 #include "plugins/dialog/dialog_plugin.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "plugins/support/chosen_files.h"
 #include "shell/args.h"
@@ -26,11 +32,15 @@
   return it != obj->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The options of a chooser call, or null; they live as long as the call's arguments.
+const json* options_of(const shell::Args& args) {
+  auto found = args.optional_value("options");
+  return found ? *found : nullptr;
+}
+
 // Builds the request without rejecting anything: absent or mistyped options leave the fields at
 // their defaults.
-ChooserRequest chooser_request(const shell::Args& args, bool save) {
-  auto found = args.optional_value("options");
-  const json* options = found ? *found : nullptr;
+ChooserRequest chooser_request(const json* options, bool save) {
   ChooserRequest r;
   r.save = save;
   // A save chooser ignores these two switches, so its answer is one path or null, never a list,
@@ -46,6 +56,32 @@
     if (it != options->end() && it->is_array()) r.filters = *it;
   }
   return r;
+}
+
+// The folder of the last answer under each `rememberAs` name.
+using Folders = std::map<std::string, std::filesystem::path>;
+
+// The folder an answer lies in: the chosen folder itself, or the parent of the (first) chosen file.
+// Empty for a cancelled chooser and for a relative path.
+std::filesystem::path folder_of(const json& answer, bool directory) {
+  if (answer.is_array() && answer.empty()) return {};
+  const json& first = answer.is_array() ? answer.front() : answer;
+  if (!first.is_string()) return {};
+  std::filesystem::path path(first.get<std::string>());
+  if (!path.is_absolute()) return {};
+  return directory ? path : path.parent_path();
+}
+
+// Where a chooser starts: `wanted` as given when it names a folder of its own or nothing usable is
+// remembered, otherwise `wanted` inside the remembered folder.
+std::string start_path(const Folders& folders, const std::string& name, const std::string& wanted) {
+  auto it = folders.find(name);
+  if (it == folders.end() || std::filesystem::path(wanted).has_parent_path()) return wanted;
+  // The folder may be gone by now, for example on a drive that was unplugged.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(it->second, ec)) return wanted;
+  // An empty `wanted` leaves a trailing separator, which marks the path as a folder.
+  return (it->second / wanted).string();
 }
 
 MessageRequest message_request(const shell::PluginCall& call, MessageRequest::Kind kind) {
@@ -70,10 +106,20 @@
     const std::string& c = call.command;
     if (c == "open" || c == "save") {
       bool save = c == "save";
+      const json* options = options_of(shell::Args(call));
+      ChooserRequest request = chooser_request(options, save);
+      std::string name = text_of(options, "rememberAs");
+      request.default_path = start_path(*folders_, name, request.default_path);
       // The answer may come long after handle() has returned, so the callback keeps its own copy
-      // of the responder and of the save flag.
-      dialogs_->choose(call.app, chooser_request(shell::Args(call), save),
-                       [save, responder = call.responder](json answer) {
+      // of everything it needs and a share of the remembered folders.
+      dialogs_->choose(call.app, request,
+                       [save, directory = request.directory, name, folders = folders_,
+                        responder = call.responder](json answer) {
+                         if (!name.empty()) {
+                           auto folder = folder_of(answer, directory);
+                           // A cancelled chooser keeps the folder remembered before.
+                           if (!folder.empty()) (*folders)[name] = std::move(folder);
+                         }
                          // The file the user named may then be written, wherever it is.
                          if (save && answer.is_string()) remember_chosen_file(answer.get<std::string>());
                          // The path is remembered before the page gets its answer, because the
@@ -94,6 +140,8 @@
 
  private:
   std::unique_ptr<Dialogs> dialogs_;
+  // Used on the main thread only; shared with the callbacks of choosers still open.
+  std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
 };
 
 }  // namespace
